kyState documents that a transparency and an alpha test reference outside 0 to 1 are clamped, but the state tests set neither to such a value. If the clamping were lost, wrong values could be multiplied down the tree unnoticed. Cover values below 0 and above 1, both as stored in a state and, for transparency, as resolved under a parent.

The transparency rows in kResolveCases combine 0.5 with 0.5, once accumulating to 0.25 and once keeping 0.5 because the child passes 0 as its second argument. Both inputs are ordinary values. kyState promises more than that: setTransparency clamps its argument to 0..1, and setAlphaFunc does the same with its reference. If either clamp disappeared, these rows would still pass, because 0.5 is not affected by clamping.

The resolution is where a missing clamp does the most harm, since transparencies are multiplied from parent to child. A child set to 1.5 under a parent at 0.5 must resolve to 0.5, because 1.5 counts as 1. Without the clamp the product would be 0.75, which looks like a perfectly valid transparency. Two states set to -0.5 are similar: clamped, they resolve to 0, while the raw product would be 0.25, the very value that TransparencyAccumulates expects. I therefore use a negative value in both the parent and the child, so that the two signs cancel in the faulty case and only an exact comparison reveals it. In both rows the result differs from 1, so the transparent flag is expected to be 1, and no mode is switched on, so both masks stay 0.

These two cases fit the existing table. They need two more setup functions in the same form as resolveHalfNoAccumulation, and the parameterised test already compares the value, the flag and the masks. A separate test that builds its own parent and child would only repeat that work.

The rows alone do not say where the clamping happens, because a product could also be limited while it is resolved. A small direct test on one state closes that question by reading getTransparency right after each call. The same test can cover the alpha reference, which does not multiply and so gains nothing from a parent. There I also check that the comparison function 0x204 arrives unchanged next to the clamped reference, so that an out-of-range reference does not cause the whole call to be ignored.

The order of the calls in that test matters. A fresh state probably starts with a transparency of 1, and the alpha test reference probably defaults to 1 as well. Setting 1.5 first could then pass even if the setter did nothing. I set -0.5 first and expect 0, then set 1.5 and expect 1, so each call has to move the stored value. The local reference starts at -1, a value that no clamped result can have, so a getter that failed to write it would be noticed. I leave the version counter out of these checks, because the promise under test concerns the stored values. The program itself needs no change.

@@ -87,6 +87,15 @@
 {
     s.setTransparency(0.5f, 0);
 }
+// Outside 0..1 on either side; the setter is to store 1 and 0 for these.
+void resolveAboveOne(kyState& s, kyStateResolveObjects&)
+{
+    s.setTransparency(1.5f, 1);
+}
+void resolveBelowZero(kyState& s, kyStateResolveObjects&)
+{
+    s.setTransparency(-0.5f, 1);
+}
 // Blending is forced here but never switched on or off; only the alpha test is set.
 void resolveForcesBlendingUnset(kyState& s, kyStateResolveObjects&)
 {
@@ -136,6 +145,9 @@
      -1, 0, 0},
     {{"TransparencyAccumulates"}, resolveHalf, resolveHalf, 0, 0, 0, 0.25f, 1, -1, 0, 0},
     {{"TransparencyKeptWithoutAccumulation"}, resolveHalf, resolveHalfNoAccumulation, 0, 0, 0, 0.5f, 1, -1, 0, 0},
+    // Unclamped values would give products that look valid: 0.75 in the first row, 0.25 in the second.
+    {{"TransparencyAboveOneCountsAsOne"}, resolveHalf, resolveAboveOne, 0, 0, 0, 0.5f, 1, -1, 0, 0},
+    {{"TransparenciesBelowZeroCountAsZero"}, resolveBelowZero, resolveBelowZero, 0, 0, 0, 0.0f, 1, -1, 0, 0},
     // Forced but not set above: the child's own setting is dropped from both masks.
     {{"ForcedWithoutSettingEndsInNeitherMask"}, resolveForcesBlendingUnset, resolveBlends, KY_STATE_ALPHA_FUNC, 0, 0,
      1.0f, 0, -1, 0, 0},
@@ -308,6 +320,27 @@
     EXPECT_EQ(program->getRef(), 2u);
     // The valid indices are 0 to 5, so 6 is the first one refused.
     EXPECT_THROW(state->setGFXProgram(static_cast<kyGFXProgramType>(6), program.get()), kyBaseError);
+}
+
+TEST(kyState, OutOfRangeValuesAreStoredClamped)
+{
+    kyRefPointer<kyState> state = new kyState();
+    // The low value comes first, so that each call has to change what is stored.
+    state->setTransparency(-0.5f, 1);
+    EXPECT_FLOAT_EQ(state->getTransparency(), 0.0f);
+    state->setTransparency(1.5f, 1);
+    EXPECT_FLOAT_EQ(state->getTransparency(), 1.0f);
+
+    kyAlphaFuncFactor function = 0;
+    float reference = -1.0f;
+    state->setAlphaFunc(0x204, -0.5f);
+    state->getAlphaFunc(function, reference);
+    EXPECT_EQ(function, 0x204u);
+    EXPECT_FLOAT_EQ(reference, 0.0f);
+    state->setAlphaFunc(0x204, 1.5f);
+    state->getAlphaFunc(function, reference);
+    EXPECT_EQ(function, 0x204u);
+    EXPECT_FLOAT_EQ(reference, 1.0f);
 }
 
 TEST(kyState, StackAndGlobalState)
